The game view benchmark spells out the same things several times. Its body switches the property context back and forth by hand around set-up, camera read, timed pass and teardown. The formula for where agents stand exists once for placing them and again for checking that the camera follows the first one. State each of these once, so the body reads as set-up, passes, measurement and teardown. The measured work, the agents' positions and the counters stay as they are. The previous property context must also come back when packing the fixture character fails, which today leaves the benchmark's context current.

The benchmark needs two property contexts. The agents, the view, the camera query and the prepare and render calls work in the context that UiBenchPassContext returns, while EventScheduler is called with the context that was current before. The present code handles this with bare PropContextSet calls: into context for the set-up, back to before for the warm-up passes, in and out again for GmCamGetView, in and out in every timed iteration, and once more around the teardown.

That makes eight switches in one function, and each is correct only because of where it stands. A statement moved across one of them would run in the wrong context, and nothing in the code would point that out. The switches also hide how simple the rule is: everything runs in context except the scheduler's passes.

One path already breaks the pairing. When PackCharacter fails, the function returns through SkipWithError after PropContextSet(context) and before any switch back. The frame system and the archive are then destroyed with the benchmark's context still current, and whatever runs next in the process starts from it. On the successful path both are destroyed with the earlier context current.

The second repetition is the grid. The loop that creates the agents computes x and y with two copies of one formula, column or row minus half of one less than the side, times the gap. AvBenchFirstX computes the same formula for index 0 in a different form, and AvBenchFirstY merely forwards to it. If someone changed the placement in the loop alone, the check that the camera follows the first agent would compare against a stale position and skip the benchmark with a misleading message.

For the context I want a small scope object that remembers what PropContextGet returns, sets the given context and restores the remembered one in its destructor. The file already ties the scratch archive's lifetime to an object in GmBenchArchive, so this matches its style. It also covers every return after the switch, including the failed pack and the final skip when follows is false.

The obvious way to use such an object is to wrap each of today's inside regions in its own block. I decide against that, because it keeps the alternation and adds braces and indentation to the set-up. It is simpler to invert the arrangement: one scope in the benchmark function holds context to its end, and only a scheduler pass steps outside. There are just two places that run passes, the warm-up loop and the timed loop, and they make the same call with the same time step, so one Run member of GmBenchPasses serves both.

GmBenchPasses also owns the running time now, which starts from ExeGetMs and grows by GM_BENCH_FRAME_MS before each call, exactly as the present expression does. It is constructed where now is initialised today, after the frame is created, so the time spent in set-up does not shift the first pass. The remark about each pass coming 20 ms after the last moves to this type, since the type now guarantees it.

For the grid, GmBenchGridPlace takes a row or column number and returns its coordinate. Agent index 0 is in column 0 and row 0, and (0 - 4.5) * 150 gives -675 for both, the value that AvBenchFirstX returns today from -9 / 2 * 150. Index 37 is in column 7 and row 3, so it stands at x = 375 and y = -225 under the present lines as well as the new ones. The expression is the one the loop already uses, so no agent moves.

The map and agent creation goes into GmBenchLoadWorld as a whole, in its present order: the world, the height grid, the visibility, the agents, then the delivery of notifications. It needs nothing from the benchmark's local variables, and placing it near the grid function keeps the layout together. It has to be called inside the benchmark's context, so its comment says so. The call sits after the scope opens and after the class data is filled in, just as the lines it replaces do.

The camera's eye, target and fov travel together through two reads, so they become one struct with a Read member and the follow check. I considered having a function return a fresh camera per read, but the timed loop currently reuses variables initialised before it, and I want to keep it that way rather than add initialisation to the measured region. The check keeps its conditions: fov greater than 0, and target.x and target.y each within 1 of the first agent's coordinate, with exactly 1 still accepted.

The timed region deserves the closest look. The clock still starts before the scheduler pass and is still read after drawWorld. Each iteration makes two PropContextSet calls today, in after the pass and out at the end; under the new arrangement it also makes two, out before the pass and back in after it. The only addition is one PropContextGet per iteration, which is probably a plain read of a current pointer and negligible against a target of 1 ms.

Destruction order matters for the outer scope. It is declared after the CBenchFrameSystem object, so it is destroyed first and the frame system goes down with the earlier context current, as on today's successful path. For a failed pack this is the intended difference: under the present lines the context stays switched when the function returns, and under the new lines it is restored before the frame system's destructor runs. The skip message is still the packer's error text.

A few statements now run in the benchmark's context that did not before: the call to SetIterationTime, the loop's own bookkeeping, and the final counters and label. These belong to the benchmark library and should have no interest in the property context. The ten warm-up passes now switch out and back individually instead of sharing one outside region, which happens before any timing. I also rely on EventScheduler leaving the current context as it found it or at least not needing a leftover one; each pass now starts from the remembered outside context explicitly, so that is no weaker than today.

The benchmark is its own check for most of this. A normal run should still find the camera over the first agent, which pins the grid function and the passes together, and should still report the agent count and the target. What deserves a deliberate look is the failure path: with PackCharacter made to fail, PropContextGet after the function returns should give the same pointer as it did just before the scope opened.

@@ -45,16 +45,32 @@
 constexpr double GM_BENCH_TARGET_MS = 1;
 constexpr uint32_t GM_BENCH_FRAME_MS = 20; // past the 60 frames a second the context starts at
 
-float AvBenchFirstX() {
-    return -((float)GM_BENCH_SIDE - 1) / 2.0f * GM_BENCH_GAP;
-}
-float AvBenchFirstY() {
-    return AvBenchFirstX();
+// Where row or column `cell` of the agents' square grid lies; the grid is centred on 0.
+float GmBenchGridPlace(unsigned cell) {
+    return ((float)cell - (GM_BENCH_SIDE - 1) / 2.0f) * GM_BENCH_GAP;
 }
 
 void GmBenchFactory(uint32_t, uint32_t, uint32_t, FAgentNotify* func, void** object, float*, uint32_t*) {
     *func = [](const AgentNotification*) {};
     *object = nullptr;
+}
+
+// The map with every cell visible and the agents, from id 1, standing on their grid. Call it with the
+// benchmark's property context current.
+void GmBenchLoadWorld() {
+    AgTestLoadWorld(GmBenchFactory);
+    // A flat height grid over the map for the camera's terrain tests.
+    MathRect rect;
+    MapGetRect(&rect);
+    const unsigned vertices = (unsigned)((rect.x1 - rect.x0) / 96) + 1;
+    MapFakeSetHeights(vertices, vertices, [](unsigned, unsigned) { return 0.0f; });
+    MapVisSetAllVisible();
+    for (uint32_t i = 0; i < GM_BENCH_AGENTS; ++i) {
+        const float x = GmBenchGridPlace(i % GM_BENCH_SIDE);
+        const float y = GmBenchGridPlace(i / GM_BENCH_SIDE);
+        AgTestAgentCreate(AgTestAgentInit(i + 1, x, y), false);
+    }
+    AgNotifyDeliver(AgContextGet());
 }
 
 // The scratch archive the fixture character is written into, as the default archive.
@@ -79,6 +95,37 @@
     }
 };
 
+// Makes a property context the current one until the scope ends, then the one it found current again.
+struct GmBenchContextScope {
+    PropContext* const before = PropContextGet();
+    explicit GmBenchContextScope(PropContext* context) { PropContextSet(context); }
+    ~GmBenchContextScope() { PropContextSet(before); }
+};
+
+// The event scheduler's passes, run with the property context `outside` current. Each pass 20 ms after the
+// last, so that every one is a rendered frame with its time step.
+struct GmBenchPasses {
+    PropContext* const outside;
+    uint32_t now = ExeGetMs();
+    explicit GmBenchPasses(PropContext* context) : outside(context) {}
+    void Run() {
+        const GmBenchContextScope scope(outside);
+        EventScheduler(now += GM_BENCH_FRAME_MS, 1);
+    }
+};
+
+// The view's camera as last read.
+struct GmBenchCamera {
+    MathVec3 eye = {}, target = {};
+    float fov = 0;
+    void Read() { GmCamGetView(&eye, &target, &fov); }
+    // The camera follows the first agent: its target lies above it.
+    bool FollowsFirstAgent() const {
+        const float first = GmBenchGridPlace(0);
+        return fov > 0 && std::fabs(target.x - first) <= 1 && std::fabs(target.y - first) <= 1;
+    }
+};
+
 void BM_GmViewFrame100(benchmark::State& state) {
     GmBenchArchive archive;
     DdiRecordInstall();
@@ -88,64 +135,40 @@
     CBenchFrameSystem system(device);
     PropContext* context = UiBenchPassContext();
     if (!context) return state.SkipWithError("no pass reached a frame");
-    PropContext* before = PropContextGet();
-    PropContextSet(context);
+    const GmBenchContextScope scope(context); // all but the scheduler's passes runs inside it
     static const bool prefsReady = (PrInitialize(), true); // the view reads flag preferences
     benchmark::DoNotOptimize(prefsReady);
     std::string error;
     if (!PackCharacter(GM_BENCH_MODEL_FILE, &error)) return state.SkipWithError(error.c_str());
     AvTestModulesInstall();
     g_avTestModules.classData[GM_BENCH_CLASS] = {GM_BENCH_MODEL_FILE, 0, 0, 0, 0, 0, 0, 5};
-    AgTestLoadWorld(GmBenchFactory);
-    // A flat height grid over the map for the camera's terrain tests.
-    MathRect rect;
-    MapGetRect(&rect);
-    const unsigned vertices = (unsigned)((rect.x1 - rect.x0) / 96) + 1;
-    MapFakeSetHeights(vertices, vertices, [](unsigned, unsigned) { return 0.0f; });
-    MapVisSetAllVisible();
-    for (uint32_t i = 0; i < GM_BENCH_AGENTS; ++i) {
-        const float x = ((float)(i % GM_BENCH_SIDE) - (GM_BENCH_SIDE - 1) / 2.0f) * GM_BENCH_GAP;
-        const float y = ((float)(i / GM_BENCH_SIDE) - (GM_BENCH_SIDE - 1) / 2.0f) * GM_BENCH_GAP;
-        AgTestAgentCreate(AgTestAgentInit(i + 1, x, y), false);
-    }
-    AgNotifyDeliver(AgContextGet());
+    GmBenchLoadWorld();
     AvStartup();
     for (uint32_t i = 0; i < GM_BENCH_AGENTS; ++i) AvCharCreate(i + 1, GM_BENCH_CLASS);
     AvSetFocusAgent(1);
     const uint32_t view = FrameCreate(0, 0, GM_BENCH_CONTROL_GAME_VIEW, GmViewProc, 0, nullptr);
     FrameSetRect(view, {0, 0}, {1024, 768});
-    PropContextSet(before);
-    // Each pass 20 ms after the last, so that every one is a rendered frame with its time step.
-    uint32_t now = ExeGetMs();
-    for (unsigned warm = 0; warm < 10; ++warm) EventScheduler(now += GM_BENCH_FRAME_MS, 1);
-    MathVec3 eye = {}, target = {};
-    float fov = 0;
-    PropContextSet(context);
-    GmCamGetView(&eye, &target, &fov);
-    PropContextSet(before);
-    // The camera follows the first agent: its target lies above it.
-    const bool follows =
-        fov > 0 && std::fabs(target.x - AvBenchFirstX()) <= 1 && std::fabs(target.y - AvBenchFirstY()) <= 1;
+    GmBenchPasses passes(scope.before);
+    for (unsigned warm = 0; warm < 10; ++warm) passes.Run();
+    GmBenchCamera camera;
+    camera.Read();
+    const bool follows = camera.FollowsFirstAgent();
 
     // Why prepare and render by hand: the frame system of a benchmark has no window, so its passes run the
     // update and the time step but no render event; the view's prepare and render are the same calls.
     const float seconds = GM_BENCH_FRAME_MS / 1000.0f;
     for (auto _ : state) {
         const CBenchCpuClock clock;
-        EventScheduler(now += GM_BENCH_FRAME_MS, 1);
-        PropContextSet(context);
-        GmCamGetView(&eye, &target, &fov);
-        GmCallsGet().prepareWorld(seconds, eye, target);
+        passes.Run();
+        camera.Read();
+        GmCallsGet().prepareWorld(seconds, camera.eye, camera.target);
         GmCallsGet().drawWorld(seconds, true);
-        PropContextSet(before);
         state.SetIterationTime(clock.Seconds());
     }
-    PropContextSet(context);
     FrameDestroy(view);
     AvShutdown();
     MapUnload();
     AvTestModulesRemove();
-    PropContextSet(before);
     if (!follows) return state.SkipWithError("the view's camera does not follow the first agent");
     state.counters["agents"] = GM_BENCH_AGENTS;
     state.counters["target_ms"] = GM_BENCH_TARGET_MS;
